The two dodges in Fighter::Frame, the one for a rock throw and the one for a forward swing, each spell out the same key press and timed release. Keep that step in one place so the dodges cannot drift apart, with the scripted play unchanged.

Both dodge branches in Fighter::Frame do the same thing once they have picked a side. They choose between SDLK_d and SDLK_a, push that key down, and store a lambda in gamerun::script under gamerun::frame + 6 that lets it go. In the press and the release only the variable names differ, aside in one branch and away in the other. The hold of six frames is therefore written twice, and someone who tunes the length of the step in one branch can easily miss the other.

I move the press and the queued release into a small helper, StepAside, next to RightButton in the unnamed namespace. It takes a bool for the direction rather than a key. The throw branch already computes right, so with a bool the mapping from direction to key also lives in one place. Passing an SDL_Keycode would leave both ternaries at the call sites. I leave the two conditions separate, because when to dodge and which way to go really do differ between a volley and a swing.

The swing branch needs care at the boundary. It now picks SDLK_a when toBoss > 0.0f and SDLK_d otherwise, so a toBoss of exactly zero gives D. The matching argument is toBoss <= 0.0f; a strict comparison would turn that case into A. The comment in the throw branch talks about keys, so I reword it in terms of steps right and left. Assigning to gamerun::script[gamerun::frame + 6] still replaces any entry already stored for that frame, exactly as it does today.

For a throw at frame 100 with toBoss at 700, right is true: the present lines press D and queue its release for frame 106, and StepAside(true) does the same. For a swing with toBoss at 300 and enough room behind, both versions press A and release it six frames later. The existing boss fight tests drive Frame() and should pass untouched. A direct check would pin the key and the release frame for each side, including a swing at zero distance.

@@ -45,6 +45,13 @@
   gamerun::PushMouse(p.x, p.y, down, !down, SDL_BUTTON_RIGHT);
 }
 
+// The few steps of a dodge: the walking key goes down now and is let go six frames later.
+void StepAside(bool right) {
+  const SDL_Keycode key = right ? SDLK_d : SDLK_a;
+  gamerun::PushKey(key, true);
+  gamerun::script[gamerun::frame + 6] = [key] { gamerun::PushKey(key, false); };
+}
+
 }  // namespace
 
 void Fighter::Frame() {
@@ -66,11 +73,9 @@
   if (dodges && throwing && !throwSeen) {
     // A far volley falls steeply: under its arc, toward the boss; a near one flies flat: away.
     const bool right = std::fabs(toBoss) > 600.0f ? toBoss > 0.0f : toBoss < 0.0f;
-    // With the boss 700 to the right this is D, toward it; at 300 to the right it is A, away from
-    // it.
-    const SDL_Keycode aside = right ? SDLK_d : SDLK_a;
-    gamerun::PushKey(aside, true);
-    gamerun::script[gamerun::frame + 6] = [aside] { gamerun::PushKey(aside, false); };
+    // With the boss 700 to the right the body steps right, toward it; at 300 to the right it steps
+    // left, away from it.
+    StepAside(right);
   }
   // Remembering the last frame makes the dodge fire once per throw rather than on every frame of
   // the step.
@@ -82,9 +87,7 @@
   // Vine and needs more than 200 units.
   if (dodges && windingUp && !swingSeen && std::fabs(toBoss) < 450.0f &&
       (toBoss < 0.0f || Where("Player").x - Where("Left Vine").x > 200.0f)) {
-    const SDL_Keycode away = toBoss > 0.0f ? SDLK_a : SDLK_d;
-    gamerun::PushKey(away, true);
-    gamerun::script[gamerun::frame + 6] = [away] { gamerun::PushKey(away, false); };
+    StepAside(toBoss <= 0.0f);
   }
   swingSeen = windingUp;
   const bool steering = controls != nullptr && controls->controlling_;
